On Windows, SDL reports AltGr as left Ctrl and right Alt held together. `TranslateKeyDown` takes that left Ctrl for a real one. On a Hungarian layout, typing & with AltGr+C therefore raises Ctrl-Break, and AltGr with another printing key gives its Ctrl form instead of a character. AltGr+Pause breaks the program too.

Left Ctrl together with right Alt should count as AltGr: printing keys go to text input, and Pause is ignored. Left Alt must still win on printing keys, and right Ctrl must still count as Ctrl, even beside right Alt. Other modifier combinations keep their present meaning.

`TranslateKeyDown` reduces the modifier state to a few booleans, and `ctrl` is simply `mod & KMOD_CTRL`, so either Ctrl key sets it. In the `KeyGroup::Text` case, left Alt is checked first, then `ctrl`, and only a key with neither reaches `KeyRoute::TextInput`. The comment there says that right Alt is AltGr on most European layouts and types characters, and the header promises that right Alt leaves a printing key to text input.

That promise holds when the state carries `KMOD_RALT` alone. It fails on Windows, where a layout with AltGr reports the key as left Ctrl plus right Alt, so SDL's state has both `KMOD_LCTRL` and `KMOD_RALT` set. The left Alt check does not match, `ctrl` is true, and the key is handled as a Ctrl combination. The caller in `keyboard_input.cpp` hands over `key.keysym.mod` directly as the argument, so the translation itself has to recognise the pair.

The worst case is C. On a Hungarian layout AltGr+C types an ampersand. With `KMOD_LCTRL | KMOD_RALT` and `letter` equal to 'c', the present lines set `is_c` and return `KeyRoute::CtrlBreak`, so typing a character interrupts the running program. With the new reading of the modifiers, `mods.left_alt` and `mods.ctrl` are both false, and the same input returns `KeyRoute::TextInput` with the key's own make code and a BIOS word of 0. The character can then follow as text.

AltGr+Q, a backslash on the same layout, shows the milder form. At present it reaches `BufferedLetter` with `pc::KeyShift::Ctrl`, so the BIOS buffer gets Ctrl+Q. Afterwards it also returns `KeyRoute::TextInput`. The Pause key has the same flaw outside the printing keys: its line tests the same `ctrl`, so AltGr+Pause is a Ctrl-Break today. It becomes an empty `KeyAction`, which is what Pause without Ctrl already gives.

The rule I want is that a left Ctrl beside right Alt belongs to AltGr, while a right Ctrl always counts. AltGr does not produce a right Ctrl, so someone who holds right Ctrl with right Alt really means Ctrl. Masking out both Ctrl bits whenever right Alt is down would be shorter, but it would take that combination away for no gain. The rule has one cost: a user who physically holds left Ctrl and right Alt cannot be told apart from AltGr, because the bits are identical. For a printing key that now means text input, and if the layout has no character there, probably nothing is typed. Losing that rare chord is better than losing ordinary characters.

Checking right Alt ahead of `ctrl` inside the Text case would fix the printing keys, but it would leave Pause wrong, and it would also override a right Ctrl. The cause is how the bits are read, so I put the reading in one place: a small `Modifiers` struct filled by `ReadModifiers`. The struct also keeps `left_alt` and `alt` apart, since printing keys accept only left Alt while the other checks accept either one. Once the raw state is read in that one function, no branch tests `KMOD_CTRL` by itself any more.

The keypad and plain groups move to the same struct, but their results do not change. Both test `alt` before `ctrl`, and `alt` is true for either Alt key. The only states in which the new `ctrl` differs from the old one contain `KMOD_RALT`, and in those states these groups have already returned. Alt+Enter also keeps its meaning, because `mods.alt` covers the same two bits as before.

Left Alt keeps its priority on printing keys. With left Ctrl, left Alt and right Alt all down, `mods.left_alt` is still true and the key still gives its Alt form. Shift is independent of the rule, so AltGr with Shift goes to text input as well, which is right for layouts that have a fourth character on a key. Plain left Ctrl+C, without right Alt, still breaks.

`ReadModifiers` depends on nothing but its argument, so it can be `constexpr`, and three `static_assert` lines can state the rule next to it: left Ctrl alone is Ctrl, left Ctrl with right Alt is not, and right Ctrl with right Alt is. They cost nothing at run time and catch a wrong mask as soon as the file is compiled. The designated initializers are C++20, which the keyboard header already needs for its defaulted `operator==`.

The keymap test should pin the full actions. C with `KMOD_LCTRL | KMOD_RALT` and letter 'c' should give `TextInput`, and so should Q with letter 'q'. Pause with those two bits should give `Ignore`. On the other side, C with `KMOD_RCTRL | KMOD_RALT` should still give `CtrlBreak`, and Q with `KMOD_LCTRL | KMOD_LALT` should still give its Alt form. I still have to check that no existing case expects Ctrl from left Ctrl with right Alt, though that would contradict the header's own description.

@@ -141,6 +141,35 @@
   return index;
 }();
 
+// The modifiers in force while a key goes down.
+struct Modifiers {
+  bool shift;
+  bool ctrl;      // without the left Ctrl that is part of AltGr
+  bool left_alt;  // the Alt of the printing keys
+  bool alt;       // either Alt, for all other keys
+  bool num_lock;
+};
+
+// Reads SDL_Keymod bits. Windows reports AltGr as left Ctrl and right Alt together, so a
+// left Ctrl beside right Alt belongs to AltGr and is no Ctrl of its own. AltGr never
+// brings right Ctrl, which always counts.
+constexpr Modifiers ReadModifiers(std::uint16_t mod) {
+  const bool left_ctrl = (mod & KMOD_LCTRL) != 0;
+  const bool right_ctrl = (mod & KMOD_RCTRL) != 0;
+  const bool right_alt = (mod & KMOD_RALT) != 0;
+  return {
+      .shift = (mod & KMOD_SHIFT) != 0,
+      .ctrl = right_ctrl || (left_ctrl && !right_alt),
+      .left_alt = (mod & KMOD_LALT) != 0,
+      .alt = (mod & KMOD_ALT) != 0,
+      .num_lock = (mod & KMOD_NUM) != 0,
+  };
+}
+
+static_assert(ReadModifiers(KMOD_LCTRL).ctrl);
+static_assert(!ReadModifiers(KMOD_LCTRL | KMOD_RALT).ctrl);
+static_assert(ReadModifiers(KMOD_RCTRL | KMOD_RALT).ctrl);
+
 // The key's form in `state`; with nothing in that form, port 60h only.
 KeyAction Buffered(const PcKey& key, pc::KeyShift state) {
   const pc::Keystroke k = pc::BiosKey(key.make, state, key.extended);
@@ -164,17 +193,14 @@
 }
 
 KeyAction TranslateKeyDown(SDL_Scancode scancode, std::uint16_t mod, char letter) {
-  const bool shift = mod & KMOD_SHIFT;
-  const bool ctrl = mod & KMOD_CTRL;
-  const bool alt = mod & KMOD_ALT;
-  const bool num_lock = mod & KMOD_NUM;
+  const Modifiers mods = ReadModifiers(mod);
 
   if (scancode == SDL_SCANCODE_F11) return {KeyRoute::Fullscreen, 0, 0};
   if (scancode == SDL_SCANCODE_F12) return {KeyRoute::Screenshot, 0, 0};
-  if (alt && (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER))
+  if (mods.alt && (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER))
     return {KeyRoute::Fullscreen, 0, 0};
   if (scancode == SDL_SCANCODE_PAUSE)
-    return ctrl ? KeyAction{KeyRoute::CtrlBreak, kMakeBreak, 0} : KeyAction{};
+    return mods.ctrl ? KeyAction{KeyRoute::CtrlBreak, kMakeBreak, 0} : KeyAction{};
 
   const PcKey* key = FindPcKey(scancode);
   if (key == nullptr) return {};
@@ -183,8 +209,8 @@
       return {KeyRoute::PortOnly, key->make, 0};
     case KeyGroup::Text: {
       // Right Alt is AltGr on most European layouts, where it types characters.
-      if (mod & KMOD_LALT) return BufferedLetter(*key, letter, pc::KeyShift::Alt);
-      if (ctrl) {
+      if (mods.left_alt) return BufferedLetter(*key, letter, pc::KeyShift::Alt);
+      if (mods.ctrl) {
         const bool is_c = letter != 0 ? letter == 'c' : scancode == SDL_SCANCODE_C;
         if (is_c) return {KeyRoute::CtrlBreak, key->make, 0};
         return BufferedLetter(*key, letter, pc::KeyShift::Ctrl);
@@ -192,13 +218,13 @@
       return {KeyRoute::TextInput, key->make, 0};
     }
     case KeyGroup::Keypad:
-      if (alt) return {KeyRoute::PortOnly, key->make, 0};
-      if (ctrl) return Buffered(*key, pc::KeyShift::Ctrl);
-      return Buffered(*key, num_lock != shift ? pc::KeyShift::Shift : pc::KeyShift::Normal);
+      if (mods.alt) return {KeyRoute::PortOnly, key->make, 0};
+      if (mods.ctrl) return Buffered(*key, pc::KeyShift::Ctrl);
+      return Buffered(*key, mods.num_lock != mods.shift ? pc::KeyShift::Shift : pc::KeyShift::Normal);
     case KeyGroup::Plain:
-      if (alt) return Buffered(*key, pc::KeyShift::Alt);
-      if (ctrl) return Buffered(*key, pc::KeyShift::Ctrl);
-      return Buffered(*key, shift ? pc::KeyShift::Shift : pc::KeyShift::Normal);
+      if (mods.alt) return Buffered(*key, pc::KeyShift::Alt);
+      if (mods.ctrl) return Buffered(*key, pc::KeyShift::Ctrl);
+      return Buffered(*key, mods.shift ? pc::KeyShift::Shift : pc::KeyShift::Normal);
   }
   return {};
 }
